Rays that begin very far from a small geometry can miss primitives that they really meet when the Embree search is used. The origin is narrowed to floats for the box traversal, and far out that moves the ray by more than the boxes are widened. Nearest hits, occlusion tests and candidate lists can all lose primitives this way, and among equally near hits the wrong primitive may be told. Such rays should find what the exact primitive tests find, with hit distances still measured from the caller's origin. Rays that begin close by should behave as before.

The search uses two versions of each ray. The exact tests get the caller's GeometryRay in doubles, while Embree gets a float copy that only decides which boxes are visited. That split is sound as long as the float copy passes through every box whose primitive the exact ray meets. A primitive whose box is passed by is never handed to a callback, so no exact test can bring it back.

The safety margin for this is m_padding, which is the largest absolute coordinate of the geometry times box_padding, or 4e-6. This margin knows nothing about the ray. In start, both the origin and the direction are converted straight to GMathVec3<float>. The rounding of the origin grows with the origin's own coordinates, and the rounding of the direction is multiplied by the distance travelled. Once the origin lies many geometry sizes away, either error can exceed the padding.

Take a flat square in the plane z = 0 that spans 0.5 to 1.5 in x and -0.5 to 0.5 in y. Its largest coordinate is 1.5, so the padding is 6e-6. A ray begins at (16777217, 0, 16777216) with direction (-1, 0, -1). In doubles it reaches z = 0 at distance 16777216 with x = 1, the middle of the square. As a float, 16777217 becomes 16777216, so Embree's ray reaches z = 0 at x = 0. That is half a unit outside the box, and the hit is lost.

The same narrowing happens in intersect, where the distance of the new hit is cast to float and becomes tfar. A distance of 16777217 becomes 16777216, so the limit lies one whole unit before the hit. Another primitive at the same distance with a lower number can then have its box culled, although the search promises to report the lowest number among equal distances. Moving the origin alone would shrink this error but leave the limit exactly at the hit, so I want to treat both.

The obvious alternative is a larger box_padding. It cannot work, because the error depends on where each ray begins while the boxes are built once, before any ray is known. A padding that suits an origin millions of units away would make every box huge and slow down all the ordinary rays. Switching the traversal to doubles is not an option either, since the fields of RTCRay are floats.

Instead, I let Embree's ray begin close to the geometry. The start point is computed in doubles from the caller's origin and direction and is narrowed only afterwards. For a ray that meets the geometry, the narrowed coordinates are then of the same order as those of the geometry, and so is the path left to travel. These are the conditions that a padding relative to the geometry's coordinates can cover.

To know how far a ray can safely skip, I need a sphere that holds all the boxes. The function that derives the padding already has the extent over the settings times, so it can keep the centre of that box and a radius too. The radius is half the diagonal plus twice the padding. A padded box reaches one padding further on each axis, so a corner moves out by about 1.73 paddings, and twice the padding leaves a little room for narrowing the sides. Boxes between two time steps should lie within the same sphere, because Embree interpolates linearly between the boxes of the steps.

The skipped distance follows from a projection. The point of the ray closest to the centre lies at the dot product of (centre minus origin) and direction, divided by the squared length of the direction. No point inside the sphere comes earlier than the radius divided by the length before that point. GeometryRay measures distances in units of the direction's length, which need not be 1, so the division by the length is necessary. A negative result means that the ray begins inside the sphere, close to it or past it, and then nothing is skipped.

For the example, the centre is (1, 0, 0) and the radius is about 0.7071. The closest point lies at distance 16777216 and the direction's length is about 1.4142, so about 16777215.5 is skipped. Embree's ray begins near (1.5, 0, 0.5) and passes through the square at x = 1. The exact test still receives the original ray and reports distance 16777216. A ray from (1, 0, 0.25) with direction (0, 0, -1) gives 0.25 minus 0.7071, which is negative, so its origin stays as it is.

Embree now counts distances from the moved start, so the value written to tfar has to be the hit distance minus the skipped distance. Forgetting this would leave the results right but make culling useless for far rays. The skipped distance therefore belongs in Query, where intersect can read it. query.hit is not touched by this, so callers keep getting distances from their own origin.

I also place tfar slightly behind the hit, by one millionth of the hit distance. That is more than the rounding of a float, so an equally near primitive still gets its exact test. In the example, tfar becomes about 17.3, where the hit distance itself is 16777216. The price is that a few boxes just behind the hit may be visited, and find_nearer rejects whatever it finds there that is farther away. A hit at distance 0 still gives a tfar of 0.

Degenerate directions need some care, because a direction of length zero makes the division yield NaN or infinity. Skipping nothing is the right answer in that case, since it leaves the origin where it is. An empty geometry also needs its own path: its bounding box is probably the inverted one, from which no sensible centre follows. The padding, centre and radius all stay 0 then, and there are no boxes for a ray to miss.

The occlusion test needs nothing of its own. It goes through start like the other two queries, and it signals a met primitive with a tfar of minus infinity, which does not depend on where the ray begins. Candidate lists benefit in the same way: no box lies in the skipped stretch, so moving the start removes no primitive that the ray may meet. This matters because the verification of rays takes its candidates from that list.

A test should build the square from the example and send the far ray through all three queries. It should expect a nearest hit at about 16777216, a blocked ray, and primitive 0 in the list. A second case should put two identical primitives at a far distance and expect the lower number, in agreement with the plain search. Further cases are an origin inside the sphere, a ray that leads away from the geometry, and a direction whose length is not 1. The last one catches a skipped distance that is computed in the wrong units.

@@ -4,7 +4,9 @@
  * tests to find_nearer and is_met. build must succeed before any query; make_embree_search reports
  * a failure and returns null. Every query fills a Query through start, and the callbacks recover
  * the ray, context and running best hit from the context pointer Embree passes back. Motion uses
- * one time step per settings time, with ray times mapped onto Embree's 0 to 1 range.
+ * one time step per settings time, with ray times mapped onto Embree's 0 to 1 range. Embree's ray
+ * begins close to the geometry, however far away the caller's ray does, since floats cannot follow
+ * a ray from afar; the distances told to callers still count from the caller's origin.
  */
 #include <tools/qzpoly/models/extent.h>
 #include <tools/qzpoly/pictures/hit_search.h>
@@ -19,8 +21,13 @@
 namespace {
 
 // What boxes are widened by, relative to the largest coordinate: more than the float tests of the
-// geometry and of the boxes, and the rounding of ray times, can be apart.
+// geometry and of the boxes, and the rounding of ray times, can be apart. It suffices only for rays
+// that begin near the geometry, which start sees to.
 constexpr float box_padding = 4e-6f;
+
+// How far behind the nearest hit Embree's limit is kept, relative to the distance of the hit: more
+// than the rounding to a float, so that equally near primitives are still tested.
+constexpr double distance_slack = 1e-6;
 
 // One ray on its way through the boxes. Its first member is what the callbacks are handed.
 struct Query {
@@ -29,6 +36,9 @@
     RTCIntersectContext context;
     CtxEval const* ctx;
     GeometryRay const* ray;
+    // Where on `ray` Embree's ray begins, in units of the direction's length. Embree's distances
+    // are shorter than those of `ray` by this much.
+    double skipped_distance;
     // The nearest hit found so far; find_nearer replaces it only with a nearer one.
     GeometryHit hit;
     std::vector<unsigned int>* candidates;  // not null: primitives are listed, and not tested
@@ -93,12 +103,16 @@
     static void occlude(RTCOccludedFunctionNArguments const* arguments);
 
     void start(CtxEval const& ctx, GeometryRay const& ray, Query& query, RTCRay& embree_ray) const;
-    void measure_padding();
+    double compute_skipped_distance(GMathBasicRay const& ray) const;
+    void measure_geometry();
 
     GeometryObject const& m_geometry;
     CtxEval const& m_ctx;
     ToolSearchSettings m_settings;
     float m_padding = 0;
+    // A sphere that holds all boxes, with their padding.
+    GMathVec3<double> m_center{0, 0, 0};
+    double m_radius = 0;
     RTCDevice m_device = nullptr;
     RTCScene m_scene = nullptr;
 };
@@ -116,7 +130,7 @@
     }
     // Must come before the scene is committed, since bound reads m_padding while the boxes are
     // built.
-    measure_padding();
+    measure_geometry();
     m_scene = rtcNewScene(m_device);
     rtcSetSceneFlags(m_scene, RTC_SCENE_FLAG_ROBUST);
     RTCGeometry const geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_USER);
@@ -140,17 +154,23 @@
 }
 
 // Scales the padding with the largest absolute coordinate on any axis: geometry reaching 1000 is
-// padded by 4e-3. Without primitives the padding is 0.
-void EmbreeSearch::measure_padding() {
+// padded by 4e-3. The sphere is put around the whole extent. Without primitives all of them stay 0.
+void EmbreeSearch::measure_geometry() {
     ToolExtent const extent = compute_extent(m_geometry, m_ctx, m_settings.times);
+    if (extent.primitive_boxes.empty()) {
+        return;
+    }
+    GMathVec3<double> const& minimum = extent.bbox.minimum;
+    GMathVec3<double> const& maximum = extent.bbox.maximum;
     double largest = 0;
-    if (!extent.primitive_boxes.empty()) {
-        for (unsigned int axis = 0; axis < 3; ++axis) {
-            largest = std::max({largest, std::abs(extent.bbox.minimum[axis]),
-                                std::abs(extent.bbox.maximum[axis])});
-        }
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        largest = std::max({largest, std::abs(minimum[axis]), std::abs(maximum[axis])});
     }
     m_padding = static_cast<float>(largest) * box_padding;
+    m_center = (minimum + maximum) * 0.5;
+    // Padding every axis moves a corner outwards by the square root of 3 times the padding; twice
+    // the padding also covers the narrowing of the sides to floats.
+    m_radius = gmath_length(maximum - minimum) * 0.5 + 2.0 * m_padding;
 }
 
 void EmbreeSearch::bound(RTCBoundsFunctionArguments const* arguments) {
@@ -195,9 +215,11 @@
     if (find_nearer(self.m_geometry, self.m_settings, *query.ctx, arguments->primID, *query.ray,
                     query.hit)) {
         RTCRayHit& ray_hit = *reinterpret_cast<RTCRayHit*>(arguments->rayhit);
-        // Shortening tfar to the new hit lets Embree skip boxes lying beyond it, and the geomID
-        // marks the ray as hit for find_nearest.
-        ray_hit.ray.tfar = static_cast<float>(query.hit.distance);
+        // Shortening tfar to just behind the new hit lets Embree skip boxes lying beyond it, and
+        // the geomID marks the ray as hit for find_nearest. tfar counts from where Embree's ray
+        // begins, the hit's distance from the caller's origin.
+        double const limit = query.hit.distance * (1.0 + distance_slack);
+        ray_hit.ray.tfar = static_cast<float>(limit - query.skipped_distance);
         ray_hit.hit.geomID = arguments->geomID;
         ray_hit.hit.primID = arguments->primID;
     }
@@ -216,8 +238,22 @@
     }
 }
 
+// How far the ray can be followed, in units of its direction's length, without reaching the sphere
+// around the boxes. 0 for a ray that begins in the sphere or leads away from it.
+double EmbreeSearch::compute_skipped_distance(GMathBasicRay const& ray) const {
+    GMathVec3<double> const& direction = ray.get_direction();
+    double const length = gmath_length(direction);
+    // Where the ray is closest to the centre. It is in the sphere at most a radius before that.
+    double const closest =
+        gmath_dot(m_center - ray.get_origin(), direction) / (length * length);
+    double const skipped = closest - m_radius / length;
+    // A direction without a length gives NaN or an infinity: such a ray stays where it is.
+    return std::isfinite(skipped) ? std::max(skipped, 0.0) : 0.0;
+}
+
 // The float ray steers only the traversal; the exact tests in the callbacks use the GeometryRay
-// kept in the Query.
+// kept in the Query. The float ray begins where the caller's ray comes near the geometry: narrowing
+// an origin far away could move the ray by more than the padding of the boxes.
 void EmbreeSearch::start(CtxEval const& ctx, GeometryRay const& ray, Query& query,
                          RTCRay& embree_ray) const {
     rtcInitIntersectContext(&query.context);
@@ -225,13 +261,16 @@
     query.ray = &ray;
     query.hit = GeometryHit();
     query.candidates = nullptr;
-    GMathVec3<float> const origin(ray.ray.get_origin());
+    query.skipped_distance = compute_skipped_distance(ray.ray);
+    // Moved in doubles, and only then narrowed.
+    GMathVec3<float> const origin(ray.ray.get_origin() +
+                                  ray.ray.get_direction() * query.skipped_distance);
     GMathVec3<float> const direction(ray.ray.get_direction());
     embree_ray.org_x = origin.x;
     embree_ray.org_y = origin.y;
     embree_ray.org_z = origin.z;
-    // From the origin to infinity, every mask bit set: no part of the ray and no primitive is
-    // excluded by Embree itself.
+    // From the moved origin to infinity, every mask bit set: beyond the skipped distance, where no
+    // box is, no part of the ray and no primitive is excluded by Embree itself.
     embree_ray.tnear = 0;
     embree_ray.dir_x = direction.x;
     embree_ray.dir_y = direction.y;
